The frame hit-test and cursor tests check windows with borders and captions, but not a plain popup with no frame. Menus and hints are probably such windows, so the tests should pin down that their edges and corners count as client area and show the class cursor.

The cursor cases move the pointer over a framed window and expect sizing shapes at its corners: (199, 199) gives IDC_SIZENWSE and (199, 0) gives IDC_SIZENESW. The frame checks likewise end with the dialog style, whose close rectangle must not be empty. Neither place says what happens when a window has only WS_POPUP. If the default frame began to treat the outermost pixels of such a window as a border, these checks would still pass, although a popup would lose clicks along its edges and show the wrong cursor there.

I cover this at two levels. A separate geometry test calls FrameHitTest directly on a 300 by 200 frameless style, which keeps a failure easy to locate. The cursor test then gets a second window of the "Beam" class, because a correct hit code is only useful if the live window answers WM_NCHITTEST and WM_SETCURSOR accordingly. I prefer a separate geometry test to more rows in the framed table, since every inside point here has the same expected code and a short list of points says so more clearly.

For the geometry, (0, 0) and (299, 199) are the extreme pixels inside and must both give HTCLIENT, while (300, 100) lies just past the right edge and must give HTNOWHERE. I also probe (150, 10), where a caption would be if the window had one. FrameButtonRect is documented to return an empty rectangle when the window has no such button, so the close, maximize and minimize rectangles must all be empty.

For the cursor, the frameless window sits at (300, 0) and is 200 by 200, so screen (499, 199) is its window point (199, 199). On the framed window that corner gives IDC_SIZENWSE; here it must give IDC_IBEAM. The preceding case leaves the pointer on the caption with IDC_ARROW, so the first point at (300, 0) also proves that the shape really changes.

@@ -52,6 +52,17 @@
   // rectangle is empty while its close rectangle is not.
   EXPECT_TRUE(FrameButtonRect(dialog, s, HTMAXBUTTON).IsEmpty());
   EXPECT_FALSE(FrameButtonRect(dialog, s, HTCLOSE).IsEmpty());
+}
+
+// A plain popup has neither border nor caption, so its edges and corners are client area too.
+TEST(WinFrameHitTest, FramelessWindowIsClientUpToItsEdges) {
+  FrameStyle bare{WS_POPUP, 0, false};
+  Size s{300, 200};
+  for (Point p : {Point{0, 0}, Point{299, 0}, Point{0, 199}, Point{299, 199}, Point{150, 10}})
+    EXPECT_EQ(FrameHitTest(bare, s, p), HTCLIENT) << p.x << "," << p.y;
+  EXPECT_EQ(FrameHitTest(bare, s, Point(300, 100)), HTNOWHERE);
+  for (int button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
+    EXPECT_TRUE(FrameButtonRect(bare, s, button).IsEmpty()) << button;
 }
 
 TEST_F(WinTest, WindowFromPointHonoursRegionsAndGoesToWhatLiesBelow) {
@@ -450,6 +461,14 @@
     m_sys->ProcessMessages();
     EXPECT_EQ(m_host->CursorShape(), c.cursor) << c.p.x << "," << c.p.y;
   }
+  // Without a frame the class cursor reaches the outermost pixels: there is nothing to size.
+  HWND bare = CreateWindowEx(0, "Beam", "", WS_POPUP | WS_VISIBLE, 300, 0, 200, 200, nullptr, nullptr);
+  ASSERT_NE(bare, nullptr);
+  for (Point p : {Point{300, 0}, Point{300, 100}, Point{499, 199}}) {
+    m_host->MoveMouse(p);
+    m_sys->ProcessMessages();
+    EXPECT_EQ(m_host->CursorShape(), IDC_IBEAM) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
